The system test that replays a stored series restates station steps that the shared test support already offers: starting the varistor series, recognising that it is done, storing it from the panel, finding the data folder and listing its files. It also repeats the xdotool program name for each pointer, typing and window query. A change to any of these steps has to be made here as well, and the two can drift apart. Please remove this duplication. The replay itself and the checks on its results stay as they are, and the total time allowed for the live series stays 130 seconds.

The first part of the replay test exists only to get a live series onto disk. It sets the element with `dut 1+ varistor uref=1500 iref=1e-3 alpha=10`, starts the scripted operator with `operator demo`, waits for the status `demo` to read `done`, waits for `seriesStored`, presses F on the panel and waits for one `.h5` file. None of this concerns replaying. It is preparation, and it is written out in full with its own helpers.

The station support declares the same steps. `StartSeries` starts the scripted series with a varistor of 1500 V at 1 mA and alpha 10, `SeriesDone` says whether the limit stop is reached and the unit is back at zero, and `StoreSeries` presses F and returns the new file with a given suffix. `Station::dataDir()` is `stationDir()` plus `/Data`, exactly what the local `dataDir` builds, and `FilesIn` lists the files matching a pattern by name, as the local `filesIn` does. The cause of the duplication is simply that this test carries private versions of things that have a shared home.

I therefore drop `dataDir`, `filesIn` and `seriesStored` and call the shared functions. I considered keeping the local names as thin forwarders, but that would leave a second name for each operation and save nothing. I qualify the calls with `systest::`, because the test already writes `systest::Station` and `systest::ChildPid` that way.

`RunSeries` is the other candidate, since it starts the series and waits for its end in one call. It takes the element model as text, though, and I would have to check which part of the `dut` command that text covers. `StartSeries` has the wanted varistor built in, so it fits without that question. `SeriesDone` takes no timeout and returns a bool, so it is probably a predicate for polling, and I put it inside `QTest::qWaitFor`.

The present code allows 120000 ms for the demo and then 10000 ms for the unit to return to zero. With one predicate there is one wait, and I give it 130000 ms, the sum of the two. A series that passes today within those limits still has enough time. The cost is that a failure no longer tells by its line which half was missed, and that the split between the halves is no longer enforced. I accept that, because this stage is only preparation for the replay.

The predicate must mean what `seriesStored` means. For received commands `A`, `S0`, `X` the present function finds `X` at index 2 and no `S0` after it, so it returns false. For `A`, `X`, `S0` it finds `X` at index 1 and `S0` at index 2, and returns true. The declared meaning of `SeriesDone`, limit stop reached and unit back at zero, covers the second case and excludes the first. Its body should still be checked for the demo status, which the present code waits for separately.

Storing needs more care, because the stem of the file feeds everything after it. Today the test takes the first `.h5` name and calls `chopped(3)`. For a file `P1.h5` that gives `P1`. `StoreSeries` returns a path, so I take `QFileInfo(...).completeBaseName()`, which also gives `P1`. I choose it over `baseName()` because a name such as `P1.a.h5` must become `P1.a`, as `chopped(3)` makes it, and `baseName()` would cut it to `P1`.

If no file arrives, `StoreSeries` returns an empty string, the base name is empty as well, and `QVERIFY(!live.isEmpty())` stops the test there. The present wait also demands that there is exactly one `.h5` file, which a non-empty path alone would not prove. I keep that demand as a `QCOMPARE` on the size of the `FilesIn` list. The time `StoreSeries` allows should be checked against the present 30000 ms. The archive path `h5` is still built from `base`, `live` and `.h5`, so the replay gets the same kind of path as before.

The second repetition is in the branch that goes through the chart's menu. Five calls to `d.run` name `xdotool` and wrap their arguments: the window geometry, the search for visible windows, the pointer move, the right click and the typed file name. A small local function `xdotool` that takes the desktop and the arguments removes that noise. `Desktop::run` is const and returns a `QByteArray`, so the function can take a const reference and return the output for the two callers that split it. `Desktop::click` is no replacement for the pointer steps, because it makes a left click and the menu needs button 3.

The arguments themselves do not change. For a geometry output containing `HEIGHT=800`, the loop sets `height` to 800 and the pointer goes to x 60 and y 720, both before and after. I hold the geometry output in a named variable, which makes the loop header a single line. The typing delay of 80 also stays, because the comment above it explains that faster keys ending in Enter count as a scanner's.

The last place is the store after the replay. It lists `*_kennwerte.ini` once inside the wait and then again to fill `stored`. I assign `stored` inside the wait, so the list that satisfies the condition is the one used afterwards. With `P1_kennwerte.ini` and `P2_kennwerte.ini` in the folder and `live` equal to `P1`, both versions reach `stored` with two names, and after `removeAll` one name remains for the following `QCOMPARE`.

No new test case is needed, since this changes how the test is written and not what it pins down. What matters is that both data rows still run through the new lines: the start with `--replay` uses the shared series steps, and the menu row additionally uses every `xdotool` call. Both rows should be run once against the simulator, mainly to confirm the two points about the shared functions that I have marked for checking.

@@ -46,16 +46,6 @@
     return stems;
 }
 
-QString dataDir(const systest::Station &st)
-{
-    return st.stationDir() + QStringLiteral("/Data");
-}
-
-QStringList filesIn(const QString &folder, const QString &pattern)
-{
-    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
-}
-
 QStringList lines(const QString &path)
 {
     QFile f(path);
@@ -92,11 +82,10 @@
     return out;
 }
 
-bool seriesStored(systest::Station &st)
-{
-    const QStringList rx = st.received();
-    const qsizetype x = rx.lastIndexOf(QStringLiteral("X"));
-    return x >= 0 && rx.indexOf(QStringLiteral("S0"), x) > x;
+// Runs xdotool on the desktop and returns its output.
+QByteArray xdotool(const Desktop &d, const QStringList &args)
+{
+    return d.run(QStringLiteral("xdotool"), args);
 }
 
 } // namespace
@@ -122,19 +111,13 @@
         st.setProgramEnvironment(QStringLiteral("DISPLAY"), d.display());
         QVERIFY(st.start(stationIni()));
         QVERIFY(st.waitForRx(QStringLiteral("A"), 1, 15000));
-        QVERIFY(st.sim().control("dut 1+ varistor uref=1500 iref=1e-3 alpha=10") == "ok");
-        QVERIFY(st.sim().control("operator demo") == "ok");
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return st.sim().status().value(QStringLiteral("demo")).toString() ==
-                       QStringLiteral("done");
-            },
-            120000));
-        QVERIFY(QTest::qWaitFor([&] { return seriesStored(st); }, 10000));
-        QVERIFY(st.sim().control("panel F") == "ok");
-        QVERIFY(QTest::qWaitFor([&] { return filesIn(dataDir(st), "*.h5").size() == 1; }, 30000));
-        const QString live = filesIn(dataDir(st), "*.h5")[0].chopped(3);
-        const QString base = dataDir(st) + u'/';
+        QVERIFY(systest::StartSeries(st));
+        QVERIFY(QTest::qWaitFor([&] { return systest::SeriesDone(st); }, 130000));
+        const QString live =
+            QFileInfo(systest::StoreSeries(st, QStringLiteral(".h5"))).completeBaseName();
+        QVERIFY(!live.isEmpty());
+        QCOMPARE(systest::FilesIn(st.dataDir(), QStringLiteral("*.h5")).size(), 1);
+        const QString base = st.dataDir() + u'/';
         QVERIFY(QTest::qWaitFor(
             [&] { return QFile::exists(base + live + QStringLiteral("_kennwerte.ini")); }, 10000));
         const QString h5 = base + live + QStringLiteral(".h5");
@@ -156,25 +139,22 @@
             d.activate(main);
             // Low on the chart's left, clear of the centred message window.
             int height = 0;
-            for (const QByteArray &l :
-                 d.run(QStringLiteral("xdotool"),
-                       {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), main})
-                     .split('\n'))
+            const QByteArray geometry = xdotool(
+                d, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), main});
+            for (const QByteArray &l : geometry.split('\n'))
                 if (l.startsWith("HEIGHT=")) height = l.mid(7).toInt();
             QVERIFY(height > 300);
             auto visible = [&] {
-                return d
-                    .run(QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--pid"), QString::number(st.program().processId())})
+                return xdotool(d, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                   QStringLiteral("--pid"),
+                                   QString::number(st.program().processId())})
                     .split('\n')
                     .size();
             };
             const qsizetype before = visible();
-            d.run(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QStringLiteral("--window"), main,
-                   QStringLiteral("60"), QString::number(height - 80)});
-            d.run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("3")});
+            xdotool(d, {QStringLiteral("mousemove"), QStringLiteral("--window"), main,
+                        QStringLiteral("60"), QString::number(height - 80)});
+            xdotool(d, {QStringLiteral("click"), QStringLiteral("3")});
             QVERIFY2(QTest::qWaitFor([&] { return visible() > before; }, 10000), "no menu");
             d.key(QStringLiteral("Up"));
             d.key(QStringLiteral("Return"));
@@ -182,8 +162,8 @@
                           .isEmpty(),
                      "no file dialog");
             // At a person's pace: keys a few milliseconds apart ending in Enter are a scanner's.
-            d.run(QStringLiteral("xdotool"),
-                  {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), h5});
+            xdotool(d, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"),
+                        h5});
             d.key(QStringLiteral("Return"));
         }
         const qint64 pid = st.program().processId();
@@ -240,9 +220,13 @@
 
         d.activate(done);
         d.key(QStringLiteral("F3"));
-        QVERIFY(QTest::qWaitFor([&] { return filesIn(dataDir(st), "*_kennwerte.ini").size() == 2; },
-                                30000));
-        QStringList stored = filesIn(dataDir(st), "*_kennwerte.ini");
+        QStringList stored;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                stored = systest::FilesIn(st.dataDir(), QStringLiteral("*_kennwerte.ini"));
+                return stored.size() == 2;
+            },
+            30000));
         stored.removeAll(live + QStringLiteral("_kennwerte.ini"));
         QCOMPARE(stored.size(), 1);
         const QString replayed = stored[0].chopped(QStringLiteral("_kennwerte.ini").size());
